When a system call on the pipes to a running program fails, run_bounded hides it. A failed poll is reported as the program not finishing within its timeout, even if hardly any time has passed. An unexpected read or write error passes for a normal end of the stream, so cut-off output or input can come back as a successful run. Such a failure should end the program and give no run, with a text naming the program, the call and the system's reason. The failure kind stays TimedOut. A program that stops reading its input early must still count as normal.

The weakness is in how exchange reports its end. It returns a bool, where false means that the deadline came first, and run_bounded has no information about a system call that failed on the pipes. Three system calls in that loop can fail, and none of those failures reaches the caller as what it is. I want the reason carried out of exchange and into the ProgramFailure text.

The poll case is the most misleading one. For any error other than EINTR, exchange returns false, exactly as it does for a passed deadline. Suppose cat runs with a timeout of 2 s and poll fails with ENOMEM after a few milliseconds. Today the caller gets a TimedOut failure saying "cat did not finish within 2000 ms", which is untrue and points to a hanging program. With the reason passed on, the text becomes "cat: poll: " followed by the system's description of ENOMEM.

The read case is worse, because it can look like success. The present condition treats n == 0 and a negative n with an unexpected errno alike: both close the output pipe as if the program had reached end-of-file. Suppose 300 bytes have been collected and the next read fails with EIO. The loop then goes on without the output pipe, and if the program exits with status 0, the caller receives 300 bytes in a run whose succeeded() is true. Nothing marks the output as cut short. After the change only n == 0 closes the pipe, and the EIO gives a failure whose text contains "read: " and the reason.

The write case needs more care, since one write error is legitimate. A program may stop reading its input and close it, and the write then fails with EPIPE. The existing comment calls that the program's choice, and I keep it so: EPIPE still closes the input and the run goes on. EAGAIN and EINTR still mean trying again in a later round. Any other errno says nothing about the program's choice, yet today it also closes the input, and the program sees an end-of-file in the middle of its data. That errno now becomes an error.

For the return type I choose std::expected<bool, std::string>. The file already uses std::expected with a string error in make_pipe, so this fits its style, and the two bool values keep their meaning. Adding an error string to ProgramRun would mean changing a type that callers share, and an output parameter would be easy to overlook. There is one trap: an expected<bool> tested directly in a condition says whether a value is present and does not give the value itself. In run_bounded I therefore deal with the error first and then unpack the result into a plain const bool in_time, so the code that tests in_time afterwards needs no change.

The kind of the failure is a compromise. ProgramFailure::Kind offers only NotStarted and TimedOut, and it is declared in the header, which I leave alone. NotStarted would be false, because the program has been spawned by then and may already have had effects. TimedOut already covers a failed poll today, and it is the kind for a program that was started and then killed. I use it for all three calls, let the text carry the real cause, and say so in a comment at that place. A separate kind would be cleaner, but it belongs with a change to the header and a check of whoever looks at the kind.

A failure must not leave the program running. Once the pipes cannot be served, waiting for the exit makes little sense, so run_bounded calls kill_group before it returns the failure. This also reaps the child. If the program has already exited on its own, the call should do no harm, because the child has not been reaped yet at that point.

The message itself comes from a small helper that puts the call's name before system_error_text(errno). It copies errno before it builds any string, so an allocation cannot disturb the value. make_pipe already builds the same form by hand for "pipe: ", so it can use the helper and keep its text unchanged. Each error return happens directly after the condition that tests errno, with no other call in between.

As for callers, the clipboard watcher checks for a missing run before it looks at the output, so a failed read now makes it discard the partial data. The wording for a real time-out stays as it is, which matters to anyone who shows or compares it. Four comments need to follow the code: the overview at the top of the file, the one that describes exchange, the one on poll errors, and the one that says the program name is copied for the time-out message.

These errors are hard to provoke on a healthy pipe, so tests should mainly pin down the boundary. A program that exits without reading a large input must still give a successful run, since that exercises the EPIPE path. Output past the limit must still come back as a run with output_over_limit set, and a program that sleeps past its deadline must still produce the text with the milliseconds. If the system calls could be substituted in a test, a read failing with EIO after some data should give a failure and no run.

@@ -2,8 +2,8 @@
  * Runs an outside program under a deadline and an output cap. run_bounded makes non-blocking pipes
  * for the streams it is asked to connect and spawns the program in a new session. It then pumps
  * both pipes through `exchange` while SIGPIPE is blocked, and afterwards polls for the exit every
- * 10 ms or less. Output overflow or a missed deadline ends in kill_group, which signals the
- * program's whole group and reaps it.
+ * 10 ms or less. Output overflow, a missed deadline or an unexpected error on the pipes ends in
+ * kill_group, which signals the program's whole group and reaps it.
  */
 #include "server/session/bounded_program.h"
 
@@ -73,12 +73,19 @@
     UniqueFd write_end;
 };
 
+// Describes the system call that has just failed, for example "pipe: Too many open files".
+std::string call_error(const char* call) {
+    // Taken first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + ": " + compositor::system_error_text(error);
+}
+
 std::expected<Pipe, std::string> make_pipe() {
     int fds[2];
     // Both ends are close-on-exec, so an exec does not carry them along unless they are
     // duplicated.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return std::unexpected("pipe: " + compositor::system_error_text(errno));
+        return std::unexpected(call_error("pipe"));
     }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -100,9 +107,10 @@
 }
 
 // Feeds the input and collects the output until both pipes are done, the output passes the
-// limit, or the deadline comes. False when the deadline came first.
-bool exchange(UniqueFd& in, std::string_view input, UniqueFd& out, std::size_t limit, ProgramRun& run,
-              Clock::time_point deadline) {
+// limit, or the deadline comes. False when the deadline came first. An error when a system call
+// on the pipes failed unexpectedly; its text names the call and the reason.
+std::expected<bool, std::string> exchange(UniqueFd& in, std::string_view input, UniqueFd& out, std::size_t limit,
+                                          ProgramRun& run, Clock::time_point deadline) {
     std::size_t written = 0;
     char buffer[READ_CHUNK];
     while (in.valid() || out.valid()) {
@@ -119,9 +127,9 @@
             fds[count++] = pollfd{out.get(), POLLIN, 0};
         }
         const int ready = ::poll(fds, count, millis_until(deadline));
-        // Any poll error other than EINTR is reported like a missed deadline.
+        // Any poll error other than EINTR ends the exchange; it is not a missed deadline.
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return std::unexpected(call_error("poll"));
         }
         if (ready <= 0) {
             if (Clock::now() >= deadline) {
@@ -136,15 +144,24 @@
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
+            // Closing the input after any other error would pass cut-off input to the program as
+            // if it were complete.
+            if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+                return std::unexpected(call_error("write"));
+            }
             // A program that stops reading early gets the rest no more; that is its choice.
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (written == input.size() || (n < 0 && errno == EPIPE)) {
                 // Closing the write end gives the program end-of-file on its standard input.
                 in.reset();
             }
         }
         if (out_slot >= 0 && fds[out_slot].revents != 0) {
             const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            // A failed read is not end-of-file: the output kept so far may be cut short.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return std::unexpected(call_error("read"));
+            }
+            if (n == 0) {
                 out.reset();
             } else if (n > 0) {
                 // `output` never exceeds `limit`, so this cannot underflow. For example, with
@@ -195,7 +212,7 @@
     // As leader of its own group, the program's pid doubles as the group id that kill_group
     // signals with `-pid`.
     spec.new_session = true;
-    // Copied before `spec` is moved into spawn, for the time-out message.
+    // Copied before `spec` is moved into spawn, for the messages of a run that fails later.
     const std::string program = spec.program;
     auto child = compositor::spawn(std::move(spec));
     if (!child) {
@@ -204,12 +221,20 @@
     }
 
     ProgramRun run;
-    bool in_time;
+    std::expected<bool, std::string> exchanged;
     {
         // The guard lasts only for the exchange, the one place the pipes are written.
         SigpipeGuard guard;
-        in_time = exchange(in, input.value_or(std::string_view()), out, output_limit, run, deadline);
-    }
+        exchanged = exchange(in, input.value_or(std::string_view()), out, output_limit, run, deadline);
+    }
+    if (!exchanged) {
+        kill_group(*child);
+        // No kind stands for a failed exchange. TimedOut is the one for a program that was started
+        // and then killed; the text gives the real cause, for example "cat: read: " and the reason.
+        return std::unexpected(
+            ProgramFailure{ProgramFailure::Kind::TimedOut, program + ": " + exchanged.error()});
+    }
+    const bool in_time = *exchanged;
     // The over-limit run is still returned, with the wait status of the killed program.
     if (in_time && run.output_over_limit) {
         run.wait_status = kill_group(*child);
